Setting RAG_LOG replaces the default logging filter completely, so someone who only wants to see one more target, such as `tallowmere_serve=debug`, loses the targets that are normally shown unless they list them again by hand. The variable should accept the word `default`. Alone between commas, it should bring in the default filter's targets at their default levels, leaving the level for other loggers as it is. In place of a level, as in `debug,tallowmere_serve=default`, it should give that target its default level. Upper and lower case should both work, later directives should still win, and existing filters must keep their meaning.

parse_log_filter starts from a fresh LogFilter, whose targets map is empty and whose others level is off, and it fills that filter only from the directives in the text. With "tallowmere_serve=debug" the result holds one target at debug and off for everything else. That is a correct reading of the text, but it means that asking for one extra target silences every target that the default filter would have shown. The user has to know those targets and their levels and repeat them in the variable.

There is no way to refer to the defaults today. A directive without an equals sign goes straight to parse_level, which knows only level words, so "default" gives std::nullopt and the whole filter is refused. The same happens for "tallowmere_serve=default", because the part after the equals sign is also read by parse_level. According to the header, an unusable RAG_LOG means the default filter, so "default,tallowmere_serve=debug" would quietly leave the accept loop's events hidden.

I could start every parse from default_log_filter instead of from an empty filter, but that would change what existing values mean. A filter such as "tallowmere_serve=debug" would suddenly show more than it asks for, and an empty RAG_LOG would no longer give a filter that lets nothing through, which the header promises. An explicit word leaves those texts alone and gives a meaning only to directives that are refused today.

The word needs to work in two positions, because the two needs are different. On its own it answers "the usual output plus something more". After an equals sign it answers "everything louder except this target", as in "debug,tallowmere_serve=default". I don't want to add the word to parse_level itself, since that function returns one fixed level for a text, while the default depends on the target and, for the bare form, covers several targets at once.

For the bare form I copy the default filter's targets into the filter with insert_or_assign, which is how a written target is stored already. The order rule therefore stays the same: "default,server=debug" ends with server at debug, and with the two directives swapped, "default" comes last and sets server back to its default level, given that the default filter lists that target, as it probably does. Using a plain insert would make a later "default" lose to an earlier directive, which would contradict the rule that a repeated target keeps its last level.

The bare word leaves others untouched. In "warn,default" the user has clearly chosen warn for the remaining loggers, and resetting that to off would throw away half of the text. When no bare level is given, others is still off from its initial value, so "default" alone gives the default targets with off for the rest.

For the form after the equals sign I look the target up in the default filter and use that filter's others level when the target is not listed. The header says that the accept loop's target is not shown by the default filter, so "debug,tallowmere_serve=default" should give debug for others and off for tallowmere_serve. Under the present lines that same text gives no filter at all. Refusing an unlisted target would be worse, because its default level is well defined and the user would have to know which targets the default filter lists.

Level words match without regard to case, so it would be odd if "DEBUG" worked and "DEFAULT" did not. The comparison sits inside the loop of parse_level, so I move it into a small helper, is_word, that both uses share. It keeps the length check and the ORing with 0x20 on the text side only, which means the word it compares against must be lower-case. The level names meet that condition and so does "default". parse_level gives the same answers as before.

Some neighbouring inputs must not change. "default=info" contains an equals sign, so it still names a target called default and sets it to info. "=default" is still refused, because the check for an empty target follows the level lookup. "default,b=" is also still refused as a whole, since b has no level word and one bad directive fails the filter. The header's description of the directives stays true, although it does not mention the new word, and that is worth adding separately.

Tests should pin that "default" and " DEFAULT " both equal default_log_filter in targets and others, and that "warn,default" keeps others at warn. They should check "default,server=debug" in both orders, because the order is what separates overwriting from inserting. "debug,tallowmere_serve=default" should give off for a target that the default filter lacks, and "default=info" should produce one target named default. A refused case such as "default,b=" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the RAG_LOG and NO_COLOR environment variables into spdlog's per-logger levels and the
  * colour switch. parse_log_filter splits the text into comma-separated directives, trims each with
- * trim_blanks and reads level words through parse_level. init_logging falls back to
+ * trim_blanks and reads level words through parse_level. The word "default" stands for what
+ * default_log_filter gives, either alone or in place of a level. init_logging falls back to
  * default_log_filter when RAG_LOG is unset, not UTF-8 or refused. It then hands the target map and
  * the level for all other loggers to spdlog's registry in a single call.
  */
@@ -27,6 +28,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The word that refers to the default filter, alone or after a target's equals sign.
+constexpr std::string_view kDefaultWord = "default";
+
+// Matches without regard to case: ORing 0x20 lowers ASCII capitals, so "WARN" equals "warn". Only
+// the text side is folded, so `word` must be lower-case.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The level that `filter` gives to `target`: the target's own if it is listed, otherwise the level
+// of all others.
+spdlog::level::level_enum level_for(const LogFilter& filter, std::string_view target) {
+  const auto found = filter.targets.find(target);
+  return found == filter.targets.end() ? filter.others : found->second;
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   using spdlog::level::level_enum;
   static constexpr std::array<std::pair<std::string_view, level_enum>, 8> kLevels = {{
@@ -40,13 +59,8 @@
       {"off", level_enum::off},
   }};
   for (const auto& [name, level] : kLevels) {
-    // Matches without regard to case: ORing 0x20 lowers ASCII capitals, so "WARN" equals "warn".
-    // Only the text side is folded, because the table's names are lower-case. Both "warn" and
-    // "warning" give warn.
-    if (text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(),
-                                                 [](char a, char b) { return (a | 0x20) == b; })) {
-      return level;
-    }
+    // The table's names are lower-case, as is_word needs. Both "warn" and "warning" give warn.
+    if (is_word(text, name)) return level;
   }
   return std::nullopt;
 }
@@ -62,10 +76,12 @@
 
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
   LogFilter filter;
+  const LogFilter defaults = default_log_filter();
   // Each pass takes the text up to the next comma, so a trailing or doubled comma yields an empty
-  // directive, which is skipped. A bare level sets others, and a later bare level wins. A repeated
-  // target keeps its last level. One failing directive refuses the whole filter, so "a=info,b="
-  // gives nothing.
+  // directive, which is skipped. A bare level sets others, and a later bare level wins. A bare
+  // "default" sets the default filter's targets and leaves others alone. A repeated target keeps
+  // its last level, whether it was written out or came from "default". One failing directive
+  // refuses the whole filter, so "a=info,b=" gives nothing.
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view directive = trim_blanks(text.substr(0, comma));
@@ -73,13 +89,22 @@
     if (directive.empty()) continue;
     const auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
+      if (is_word(directive, kDefaultWord)) {
+        for (const auto& [target, level] : defaults.targets) {
+          filter.targets.insert_or_assign(target, level);
+        }
+        continue;
+      }
       auto level = parse_level(directive);
       if (!level) return std::nullopt;
       filter.others = *level;
       continue;
     }
     const std::string_view target = trim_blanks(directive.substr(0, equals));
-    auto level = parse_level(trim_blanks(directive.substr(equals + 1)));
+    const std::string_view word = trim_blanks(directive.substr(equals + 1));
+    // "default" has a level for any target, even one that the default filter does not list.
+    auto level = is_word(word, kDefaultWord) ? std::optional(level_for(defaults, target))
+                                             : parse_level(word);
     if (target.empty() || !level) return std::nullopt;
     filter.targets.insert_or_assign(std::string(target), *level);
   }
